The rank chart shows each check as a point, but its labels are too coarse to read one. The time axis has six ticks and gives hours only for histories under three days, and the rank labels sit at round steps. Resting the pointer on a point should show that check's local date and time, with its rank or, for a miss, its verdict. Sellers can then match a drop to a particular check.

The time axis gets six ticks, and its format includes the hour only when the first and last checks are less than three days apart. The rank axis is labelled in round steps taken from a fixed list of values. That suits an overview, but a point between two labels can only be estimated. The chart already holds the exact values, so what is missing is a way to ask for them.

Finer labels would not solve this, because a long history has far more checks than an axis has room for, and printing a number beside every point would clutter the line. The `hovered` signal of the series is another candidate. On a line series, however, it concerns the whole line rather than one check, so I would still have to search for the nearest point, and the text could go stale while the pointer slides along the line. I prefer to answer the `QEvent::ToolTip` that Qt sends to the viewport when the pointer rests. A small event filter can do that without any new member in the `RankChart` class, and it can treat the line and the miss markers alike.

The filter maps every point of every `QXYSeries` to viewport coordinates and takes the nearest one within a Manhattan distance of 12 pixels. On a tie within a series the later point wins, which should be the newer check, since the points are probably appended oldest first. The first line of the tip is the local time as `yyyy-MM-dd HH:mm`, and the second is the series name. The rank follows the name only for a `QLineSeries`, because the height of a miss is probably just a drawing level and would be misleading as a number. I also pass `QToolTip::showText` a rectangle around the point, so the tip disappears once the pointer leaves it.

Take a history of a month in which one check, at 13:10 local time on 2026-12-13, found the item at rank 23, with rank labels in steps of 10. Today the reader sees a point somewhere between 20 and 30, near a tick that shows only month and day. With the filter, resting on the point shows `2026-12-13 13:10` and, below it, `排名 23`, assuming the line series carries the name 排名. A shielded check at the same time gives the same first line, followed by the name of its verdict series.

When no point is within reach, the filter returns false and the event takes its usual path, as does every other event type. The filter asks the view for its chart only when a tip is due, so it can be created before the constructor has finished the chart. A test should send a `QHelpEvent` to the viewport at the mapped position of a rank point and of a miss, and compare `QToolTip::text()` with the expected two lines. It should also check that a position far from all points produces no tip.

@@ -5,8 +5,10 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <map>
@@ -35,6 +37,51 @@
             return QColor(0x6A, 0x4C, 0x93);
     }
 }
+
+// Tells the check under a resting pointer: its local time, and its rank or its verdict.
+class PointTips : public QObject {
+public:
+    explicit PointTips(QChartView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPoint reach(kReach, kReach);
+        int nearest = kReach;
+        QString tip;
+        QRect area;
+        const auto allSeries = chart->series();
+        for (QAbstractSeries* series : allSeries) {
+            const auto* xy = qobject_cast<const QXYSeries*>(series);
+            if (xy == nullptr) continue;
+            const auto points = xy->points();
+            for (const QPointF& point : points) {
+                const QPoint at = m_view->mapFromScene(
+                    chart->mapToScene(chart->mapToPosition(point, series)));
+                const int distance = (at - help->pos()).manhattanLength();
+                if (distance > nearest) continue;
+                nearest = distance;
+                area = QRect(at - reach, at + reach);
+                tip = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()))
+                          .toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+                      QStringLiteral("\n") + xy->name();
+                // Only the line's height is a rank; a miss's is where its marker is drawn.
+                if (qobject_cast<const QLineSeries*>(series) != nullptr)
+                    tip += QStringLiteral(" %1").arg(qRound(point.y()));
+            }
+        }
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    static constexpr int kReach = 12;  // pixels from a point that still count as on it
+    QChartView* m_view;
+};
 
 }  // namespace
 
@@ -113,6 +160,8 @@
     time->setTickCount(6);
     // Checks within a few days apart are told apart by the hour.
     if (last - first < 3LL * 24 * 60 * 60 * 1000) time->setFormat(QStringLiteral("MM-dd HH:mm"));
+    // The labels of both axes are coarser than the points: a tip gives a point's own values.
+    new PointTips(this);  // owned by this view
     // Round steps from 1 to the worst rank, never up to the page cap's 4000.
     int step = 1;
     for (const int s : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000}) {
